The particle compiler tests register two parameters, dLocus and dUp, but both always give (3, 4), and only dLocus is read through a rule. A system that mixed the two up when running a rule would still pass. The value also cannot move, so nothing shows whether compiled rules follow an emitter position that changes later. The tests should give the parameters different values, check what particles receive from each, alone, negated and subtracted, and check that parameters and registered function instances are followed after they change. Existing checks must stay as strict as they are.

TLocus is the parameter class of these tests, and its Evaluate pushes the literals 3.0f and 4.0f. Every TLocus object therefore gives the same value, whatever name it is registered under. The comment above the class compares it to the editor's emitter position, which is something I expect to move, yet this class cannot represent a move at all.

The effect shows in ParametersBecomeNegativeHandles. It declares locus and up and installs locus first, with handle -1. The rule it later runs reads only dLocus, and the lookups around it check GetParameter for -1 and -3. The entry for -2, which belongs to up, is not looked up there, and its value never reaches a particle in that test.

Simply adding dUp to the rule would not help while both objects push (3, 4). Suppose handle -2 were wrongly resolved to the first parameter. dUp[2] would then give 4, which is exactly what the correct parameter gives today. With up holding (5, 12), the correct result is 12 and the mix-up still gives 4, so the check can fail when it should.

I give TLocus a TVec2 member, mValue, set by a constructor whose default is (3, 4). Objects made without an argument, including the one from std::make_shared<TLocus>(), keep pushing what they push now, so the existing expectations of 6 and 7 for the position still follow. ResultSize stays 2 because Evaluate still pushes two floats. A second class with other literals would separate the two parameters, but it could not express a value that changes after the compile.

In the existing handle test I add the lookup of -2, which must answer &up. GetParameter computes -(base + 1) as the index, so -2 selects entry 1. The rule text also gains pScale:Init(dUp[2]). pScale sits at float 4 of the record, so p[4] must be 12. I avoid a second component that equals one of the position sums, because 7 already appears as p[1] and a coincidence there would make the check harder to trust.

One indexed read is not enough, because reading a whole handle probably goes through a different function object than indexing it. I add a table of four expressions, each stored into pPosition. For dLocus the particle must start at (3, 4), and for dUp at (5, 12). The difference dUp - dLocus must give (2, 8), and -dUp must give (-5, -12). Subtraction is more useful than addition here, since swapped operands would turn (2, 8) into (-2, -8), while a sum would hide the swap.

The table also checks the listing of each rule. A parameter compiles to a read whose base is the negative handle, so dUp - dLocus lists read -2:2, then read -1:2, then FSub/2. The assignment to pPosition adds push 0, push 2 and FAssign/3. Checking both the listing and the value makes a failure easier to place: a wrong listing points to the compile, and a right listing with a wrong value points to the evaluation. Each case also requires zero alerts, so a refused rule reports its alert text.

The second gap is time. Nothing in the handle test distinguishes a rule that calls the parameter from one that copied its value when it was compiled, because the value is constant either way. In a new test I create one particle while dLocus is (3, 4), set it to (8, 9), and create another. The first record must hold 3 and 4, and the second 8 and 9. A value frozen at compile time would give both particles (3, 4).

The animation list needs the same check, since it runs over particles that already exist. The rule pScale:Anim(dLocus[1]) must store 8 in both records after the first Animate. After the value moves to (1, 2), the next Animate must store 1 in both. I also check that the first particle still has its starting x of 3, because moving the parameter must affect later runs and must not rewrite what an initialisation rule stored earlier.

Registered instances raise a related question in the factories test. It already checks that the instruction's mFunction is the very object in shared. I extend that with the visible consequence: a rule assigning dShared() to pPosition is compiled, the instance is set to (6, 8), and the particle created afterwards must start at (6, 8). The earlier Init(dShared()) rule leaves two floats on the evaluation stack, but the assignment works on its own arguments, so that leftover does not matter.

There are a few details to keep right. The live list is in creation order, so front() is the older particle and back() the newer one. I assert the particle count before I read those records, since reading from an empty list would be undefined. Both particles need room, so that script asks for two. The expected values are small whole numbers, which f32 holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

No engine code has to change for this. The parameter contract already says that a handle pushes its parameter's value, and these cases pin that down for two distinct parameters and for values that move. I also extend the comment at the top, because it describes the checks mainly as checks of compiled output, and parameters are now checked by the floats that particles receive as well.

@@ -4,19 +4,26 @@
  * tables, CompileParam turns those into pending instructions, and Init or Anim moves a finished
  * rule into its own list. Listing prints one instruction per line, reads as base:size and calls as
  * name/argument count. Cases start from a fresh system, because allocations and lists stay in a
- * system from one Run to the next.
+ * system from one Run to the next. Parameters are checked by value as well: particles are created
+ * and the floats of their records are compared with what the parameter held at that moment.
  */
 #include "systemfixture.h"
 
 namespace {
 
-// A parameter of two floats, like the editor's emitter position.
+// A parameter of two floats, like the editor's emitter position. A test can give each one its own
+// value and move it between runs.
 class TLocus : public TParticleFunction {
  public:
+  explicit TLocus(const TVec2& value = TVec2(3.0f, 4.0f)) : mValue(value) {}
   // Has to agree with the two floats that Evaluate pushes, since the script side takes the size of
   // dLocus from here.
   u8 ResultSize(u8, const u8*) const override { return 2; }
-  bool Evaluate(TParticleValueStack*, TParticleCallContext* c) override { return c->Push(3.0f, 4.0f); }
+  bool Evaluate(TParticleValueStack*, TParticleCallContext* c) override {
+    return c->Push(mValue.x, mValue.y);
+  }
+
+  TVec2 mValue;
 };
 
 TEST_F(ParticleSystemTest, LayoutScriptAllocatesTheRendererMembersFirst) {
@@ -131,7 +138,8 @@
 TEST_F(ParticleSystemTest, ParametersBecomeNegativeHandles) {
   TLuaParticleSystem s;
   DefinePickers(s);
-  TLocus locus, up;
+  // Different values, so that a rule reading the wrong parameter gives a wrong result.
+  TLocus locus, up(TVec2(5.0f, 12.0f));
   // Handles count down from -1 in order of registration, which keeps them apart from member bases,
   // which start at 0.
   EXPECT_EQ(s.AddParameter("dLocus", &locus), -1);
@@ -144,14 +152,19 @@
   // The handle is passed as unsigned, so -1 arrives as 4294967295 and still has to find the first
   // parameter.
   EXPECT_EQ(s.GetParameter(static_cast<u32>(-1)), &locus);
+  EXPECT_EQ(s.GetParameter(static_cast<u32>(-2)), &up);
   EXPECT_EQ(s.GetParameter(static_cast<u32>(-3)), nullptr);
-  // Read through a rule: the particle starts at the parameter's value.
-  s.Load("pPosition:Init(dLocus + Vec2(dLocus[1], dLocus[1]))\nSetNumParticles(1)");
+  // Read through rules: the particle starts at values computed from the parameters.
+  s.Load(
+      "pPosition:Init(dLocus + Vec2(dLocus[1], dLocus[1]))\npScale:Init(dUp[2])\n"
+      "SetNumParticles(1)");
   s.CreateParticles(1);
   const f32* p = s.GetCollection().GetLiveList().front();
   // dLocus gives (3, 4) and dLocus[1] is 3, so the sums are 3 + 3 and 4 + 3.
   EXPECT_EQ(p[0], 6.0f);
   EXPECT_EQ(p[1], 7.0f);
+  // pScale is float 4 of the record. Reading the first parameter by mistake would give 4 here.
+  EXPECT_EQ(p[4], 12.0f);
 }
 
 TEST_F(ParticleSystemTest, FactoriesWinOverInstancesAndInstancesAreShared) {
@@ -171,6 +184,70 @@
   Run(s, "Init(dShared())");
   ASSERT_EQ(s.GetInitList().size(), 1u);
   EXPECT_EQ(s.GetInitList()[0].mFunction, shared);
+  // The rule calls the instance itself, so a value set after the compile still arrives.
+  Run(s, "pPosition:Init(dShared())\nSetNumParticles(1)");
+  shared->mValue = TVec2(6.0f, 8.0f);
+  s.CreateParticles(1);
+  ASSERT_EQ(s.GetParticleCount(), 1u);
+  EXPECT_EQ(s.GetCollection().GetLiveList().front()[0], 6.0f);
+  EXPECT_EQ(s.GetCollection().GetLiveList().front()[1], 8.0f);
+}
+
+TEST_F(ParticleSystemTest, ParametersKeepTheirOwnValuesInExpressions) {
+  struct ValueCase {
+    const char* value;
+    const char* listing;  // without the assignment that follows it
+    f32 x, y;
+  };
+  // A parameter is read like a member, with its negative handle as the base.
+  const ValueCase cases[] = {
+      {"dLocus", "read -1:2\n", 3.0f, 4.0f},
+      {"dUp", "read -2:2\n", 5.0f, 12.0f},
+      {"dUp - dLocus", "read -2:2\nread -1:2\nFSub/2\n", 2.0f, 8.0f},
+      {"-dUp", "read -2:2\nFUnm/1\n", -5.0f, -12.0f},
+  };
+  for (const ValueCase& c : cases) {
+    TLuaParticleSystem s;
+    CatchAlerts(s);
+    TLocus locus, up(TVec2(5.0f, 12.0f));
+    s.AddParameter("dLocus", &locus);
+    s.AddParameter("dUp", &up);
+    Run(s, std::string("pPosition:Init(") + c.value + ")\nSetNumParticles(1)");
+    EXPECT_EQ(AlertCount(s), 0) << c.value << ": " << LastAlert(s);
+    EXPECT_EQ(Listing(s.GetInitList()), std::string(c.listing) + "push 0\npush 2\nFAssign/3\n") << c.value;
+    s.CreateParticles(1);
+    ASSERT_EQ(s.GetParticleCount(), 1u) << c.value;
+    const f32* p = s.GetCollection().GetLiveList().front();
+    EXPECT_EQ(p[0], c.x) << c.value;
+    EXPECT_EQ(p[1], c.y) << c.value;
+  }
+}
+
+TEST_F(ParticleSystemTest, ParametersAreReadEachTimeARuleRuns) {
+  TLuaParticleSystem s;
+  TLocus locus;
+  s.AddParameter("dLocus", &locus);
+  Run(s, "pPosition:Init(dLocus)\npScale:Anim(dLocus[1])\nSetNumParticles(2)");
+  // One particle is created on each side of the move, and each keeps the value of its own moment.
+  s.CreateParticles(1);
+  locus.mValue = TVec2(8.0f, 9.0f);
+  s.CreateParticles(1);
+  ASSERT_EQ(s.GetParticleCount(), 2u);
+  const f32* older = s.GetCollection().GetLiveList().front();
+  const f32* newer = s.GetCollection().GetLiveList().back();
+  EXPECT_EQ(older[0], 3.0f);
+  EXPECT_EQ(older[1], 4.0f);
+  EXPECT_EQ(newer[0], 8.0f);
+  EXPECT_EQ(newer[1], 9.0f);
+  // The animation rule follows the parameter for both particles, whatever they started with.
+  s.Animate(16);
+  EXPECT_EQ(older[4], 8.0f);
+  EXPECT_EQ(newer[4], 8.0f);
+  locus.mValue = TVec2(1.0f, 2.0f);
+  s.Animate(16);
+  EXPECT_EQ(older[4], 1.0f);
+  EXPECT_EQ(newer[4], 1.0f);
+  EXPECT_EQ(older[0], 3.0f) << "the initialisation rule does not run again";
 }
 
 TEST_F(ParticleSystemTest, UnknownFunctionsAlertWithTheNameAsAValueAndDropTheRule) {
